The rubber band benchmark only runs over a figure of 70,000 elements, so its time per move doesn't show how much comes from the figure and how much any move costs. Add the same measurement over a figure without elements, keeping the existing benchmark's name and figure.

BM_RubberBandOver70k builds its figure from a fixed BenchCounts{30000, 30000, 10000} and is the only rubber band benchmark registered. Its time per move therefore mixes two costs: the fixed cost of handling a mouse move, turning the event loop and drawing the band, and whatever the 70,000 elements underneath add. The display controls have an overlay property meant to let a band move without repainting what lies under it, so whether the figure adds anything is the interesting question. A single figure size cannot answer it.

I move the body into a helper, rubberBand, which takes the counts, and keep BM_RubberBandOver70k as a thin wrapper passing the same three numbers. A second wrapper passes zeros. BM_LineCommit uses Arg for its variants, and I considered the same here, but Arg appends the value to the reported name, so results saved under BM_RubberBandOver70k would no longer match up by name. Copying the whole benchmark would let the two gestures drift apart, and then the difference between their times would mean nothing. Both registrations use milliseconds, so the two figures can be compared directly.

With BenchCounts{30000, 30000, 10000}, w.model.elementCount() gives 70000 before the gesture, as it does now. With BenchCounts{0, 0, 0}, the loops in benchFigure add no lines, circles or boxes, so elementCount() gives 0. The tables then hold at most their scratch slot, which should be fine because elements are numbered from 1, and showFigure's loops have nothing to show. The canvas is not blank in that case, since the grid is probably still drawn, so I call it a figure without elements rather than an empty canvas.

The opening comment has to mention the second figure. There is no separate test to write, but a run should confirm that both benchmarks finish without a skip message, and that the band over no elements still paints its frames, because a baseline that painted nothing would be misleading.

@@ -1,6 +1,6 @@
 // Drawing with the line tool on the shown main window, each mouse event followed by the repaint
 // it asks for: committing lines one after another up to 30,000, and a rubber band moving over a
-// figure of 70,000 elements.
+// figure of 70,000 elements, and over a figure without any for comparison.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -48,9 +48,10 @@
 
 // Each iteration is one move of the pointer with the repaint after it; every 20 moves the line
 // is released and dropped with two right clicks, untimed, and a new one starts at the same point.
-void BM_RubberBandOver70k(benchmark::State& state) {
+// counts: the elements of the figure under the band.
+void rubberBand(benchmark::State& state, BenchCounts counts) {
   BenchWindow w(LineTool);
-  showFigure(w.window, benchFigure(BenchCounts{30000, 30000, 10000}));
+  showFigure(w.window, benchFigure(counts));
   w.frame();
   const int elements = w.model.elementCount();
 
@@ -76,6 +77,15 @@
   w.report(state);
 }
 
+void BM_RubberBandOver70k(benchmark::State& state) {
+  rubberBand(state, BenchCounts{30000, 30000, 10000});
+}
+
+// What a move costs by itself: the time above this one is what the figure adds.
+void BM_RubberBandOverNoElements(benchmark::State& state) {
+  rubberBand(state, BenchCounts{0, 0, 0});
+}
+
 // Of 30,000 commits in a row: the first thousand, the thousand after 10,000 and the last thousand.
 BENCHMARK(BM_LineCommit)
     ->Unit(benchmark::kMicrosecond)
@@ -84,5 +94,6 @@
     ->Arg(10000)
     ->Arg(29000);
 BENCHMARK(BM_RubberBandOver70k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandOverNoElements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
